The scripted device takes an `InstalledSounds` folder in its options, but the tests in this file never set it. If the folder were ignored, mapped to the wrong device path or deleted together with the device, these tests would still pass.

Please add coverage for the option. Files in that folder should be readable under `\Windows` whatever the case of the name, without appearing in the device's root. They should be playable as sounds, and not playable when the option is left out. They should also be safe from deletion through the device, and still be there after a device with a temporary root is gone.

`DeviceOptions` has an `InstalledSounds` path, and the host presumably hands it to its file layer, whose places are documented as lying under `\Windows` and only to be read. That is a promise to tests that play alarms or list sounds, and the tests of the device as a whole are the natural place to hold it to that. At the moment `TemporaryRootGoesWithTheDevice` builds its device with `HeadlessHost host({})`, so the path is empty there and the promise is not exercised.

The most damaging failure would be in cleanup. The temporary root is removed when the host is destroyed, and the existing check confirms this with `EXPECT_FALSE(std::filesystem::exists(root))`. The sounds folder belongs to the caller, possibly to a source tree, so a cleanup that reached it would destroy real files. The existing check says nothing about that, because the device in that test has no second folder to lose.

I extend that test instead of writing a separate lifetime test. It already has the inner scope that destroys the host, and its `Root` option remains empty, so the device still makes its own temporary folder. The only difference for the device is the additional sounds path. Under the present lines the test ends knowing that `exists(root)` is false. Under the new lines it also checks that `exists(sounds.File())` is true at the same moment. Its comment needs one more sentence to explain why the two folders fare differently.

Each of the new cases needs a real folder with a file in it, so I want one small helper, `SoundsFolder`. It holds a `DeviceRootFolder` built from an empty path, which is a temporary folder that goes with the object, and writes `Alarm1.wav` into it with the single byte 7. Its `Options` function returns a `DeviceOptions` whose `InstalledSounds` is that folder and whose other fields keep their defaults. Reusing `DeviceRootFolder` avoids a second scheme for temporary folders, and depending on sounds shipped with the program would tie these tests to files they do not control.

Declaration order matters in the lifetime test. `sounds` is declared before the inner block, so it outlives the host. If it were declared inside the block, its own destructor would remove the folder, and the last check would fail for a reason that has nothing to do with the host. In the other cases `sounds` is declared before `host`, so the folder exists for as long as the device may read from it.

For reading, I use the device path `\Windows\Alarm1.wav` and expect `ErrorCode::Success` with the bytes `{7}`. I then read `\windows\ALARM1.WAV` and expect the same, because device names are compared without case. The machine's own file system may well distinguish case, so the second read shows that the lookup in the sounds folder follows the device's rule. The same test checks that the root has no `Windows/Alarm1.wav`, which rules out an implementation that copies the sounds into the device.

For the read-only side, the test tries `DeleteFileW` on the same path. I do not want to fix which error comes back: the interface only promises that the folder is there to be read, and access denied or file not found would both be defensible. So the check is that the answer is not `ErrorCode::Success`, that the real file still exists, and that the device can still read `{7}` afterwards. The last part matters because an attempt that failed on disk could still leave the device believing that the file is gone.

Writing to `\Windows\Alarm1.wav` is a different matter, and I leave it out. The root is a place of its own, so a write might fail, or it might put a file there that takes precedence over the installed one. The declarations do not settle which is right, and a test should not decide it by accident.

Playing sounds deserves its own case, because `RecordedSound` answers according to whether the file is there, and it asks through the device's files. With the option set, `PlaySoundW` on `\Windows\Alarm1.wav` should give true, and `Playing` should no longer be empty. A second device built from `{}` should give false for the same path. That pair shows that the option makes the difference, and that no sound is found by some other route. I check only that `Playing` is not empty, since the question here is whether the sound was found, not how the recorder stores paths.

The production code stays as it is. The expectations rest on the documented behaviour of the options, the file interface and the sound recorder, so they should hold for the present program, though that still has to be confirmed by running them. If one of them fails, the likely cause is how the option is passed on to the file layer, which is exactly what this coverage is meant to reveal.

@@ -9,18 +9,37 @@
 
 namespace {
 
+// A folder for the InstalledSounds option, with one file in it. It goes with this object.
+struct SoundsFolder {
+    SoundsFolder() { std::ofstream(File(), std::ios::binary).put('\7'); }
+
+    std::filesystem::path File() const { return Folder.Path() / "Alarm1.wav"; }
+
+    DeviceOptions Options() const {
+        DeviceOptions options;
+        options.InstalledSounds = Folder.Path();
+        return options;
+    }
+
+    DeviceRootFolder Folder{std::filesystem::path()};
+    std::vector<std::uint8_t> Bytes{7};
+};
+
 // Without a root in the options, the host makes a temporary folder and deletes it when it is
 // destroyed. The device path \My Documents\note.txt lies under that root as My Documents/note.txt.
+// The folder of installed sounds is not the host's own, and stays.
 TEST(HeadlessHost, TemporaryRootGoesWithTheDevice) {
+    const SoundsFolder sounds;
     std::filesystem::path root;
     {
-        HeadlessHost host({});
+        HeadlessHost host(sounds.Options());
         root = host.Root.Path();
         const std::vector<std::uint8_t> bytes{7};
         ASSERT_EQ(host.Files().WriteWholeFile(u"\\My Documents\\note.txt", bytes), ErrorCode::Success);
         EXPECT_TRUE(std::filesystem::exists(root / "My Documents" / "note.txt"));
     }
     EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_TRUE(std::filesystem::exists(sounds.File()));
 }
 
 // The folder object outlives both hosts, so a file written by the first host is read back by the
@@ -38,6 +57,30 @@
     std::vector<std::uint8_t> read;
     EXPECT_EQ(host.Files().ReadWholeFile(u"\\My Documents\\note.txt", read), ErrorCode::Success);
     EXPECT_EQ(read, bytes);
+}
+
+// The files of the InstalledSounds folder are read under \Windows, whatever the case of the name.
+// They are not copied into the root.
+TEST(HeadlessHost, InstalledSoundsLieUnderWindows) {
+    const SoundsFolder sounds;
+    HeadlessHost host(sounds.Options());
+    std::vector<std::uint8_t> read;
+    EXPECT_EQ(host.Files().ReadWholeFile(u"\\Windows\\Alarm1.wav", read), ErrorCode::Success);
+    EXPECT_EQ(read, sounds.Bytes);
+    EXPECT_EQ(host.Files().ReadWholeFile(u"\\windows\\ALARM1.WAV", read), ErrorCode::Success);
+    EXPECT_EQ(read, sounds.Bytes);
+    EXPECT_FALSE(std::filesystem::exists(host.Root.Path() / "Windows" / "Alarm1.wav"));
+}
+
+// Deleting an installed sound through the device fails, and the file can still be read.
+TEST(HeadlessHost, InstalledSoundsCannotBeDeleted) {
+    const SoundsFolder sounds;
+    HeadlessHost host(sounds.Options());
+    EXPECT_NE(host.Files().DeleteFileW(u"\\Windows\\Alarm1.wav"), ErrorCode::Success);
+    EXPECT_TRUE(std::filesystem::exists(sounds.File()));
+    std::vector<std::uint8_t> read;
+    EXPECT_EQ(host.Files().ReadWholeFile(u"\\Windows\\Alarm1.wav", read), ErrorCode::Success);
+    EXPECT_EQ(read, sounds.Bytes);
 }
 
 // Creating the application object does not create the store file; Logon creates Outlook.db in the
@@ -87,6 +130,16 @@
     EXPECT_EQ(host.ComUses, 0);
 }
 
+// A sound plays when its file is there, so the same path is silent on a device without the option.
+TEST(HeadlessHost, InstalledSoundsCanBePlayed) {
+    const SoundsFolder sounds;
+    HeadlessHost host(sounds.Options());
+    EXPECT_TRUE(host.Sound().PlaySoundW(u"\\Windows\\Alarm1.wav"));
+    EXPECT_FALSE(host.SoundCalls.Playing.empty());
+    HeadlessHost without({});
+    EXPECT_FALSE(without.Sound().PlaySoundW(u"\\Windows\\Alarm1.wav"));
+}
+
 // The options leave the weekday at 0, and the host fills it in: 21 November 2026 is a Saturday,
 // which is 6 counting from Sunday as 0.
 TEST(HeadlessHost, ClockStandsWhereTheOptionsSayWithItsWeekday) {
